When the keyboard focus is inside a preview, the preview handler is never offered a keystroke for its own shortcuts, and it has no host to hand back a key it does not use. Pressing Escape, Tab or F5 there goes to the handler's window and the viewer never hears of it.

Handlers should be offered each keystroke that arrives on their thread before it is dispatched. When a handler passes Escape, Tab or a key like F5 back to its host, that key should reach the viewer's control. Scrolling, selecting and copying inside the preview must keep working as they do today.

The loop in PreviewThread treats a keystroke like any other message: after the WM_QZ_PREVIEWRECT branch it goes straight to TranslateMessage and DispatchMessageW. IPreviewHandler has a TranslateAccelerator method intended for exactly this point in a host's message pump, and the loop does not call it. A handler that implements its shortcuts there therefore never runs them for keys that come through this loop.

The second half of the problem is the way back. A handler returns unwanted keys through IPreviewHandlerFrame, which it obtains from the site set on it through IObjectWithSite. LoadHandler goes from creating the handler directly to choosing an initialisation interface and sets no site in between, so a cooperative handler has nobody to call. Both halves are needed: offering the key without a site only helps the handler's own shortcuts, and a site alone is not enough for a handler that relies on this loop to call it.

I will add a small reference-counted frame object that knows the container window and give it to the handler right after creation, before initialisation. At that point every later failure path that calls Unload also takes the site back. The frame posts the key to the container's parent, which is the viewer's control. It has to be PostMessageW and not SendMessageW: the viewer may react to Escape by closing, which probably leads to waiting for this same thread, and a sent message would keep the thread inside the handler while that happens.

The frame must not accept everything it is given. A simple handler may forward every keystroke to its frame and return whatever the frame returns. If the frame answered S_OK to all of them, the arrow keys, Page Down and Ctrl+C would stop reaching the preview's window. So it accepts only WM_KEYDOWN for VK_ESCAPE, VK_TAB and the range VK_F1 to VK_F24, and answers S_FALSE to the rest. F10 and Alt combinations normally arrive as WM_SYSKEYDOWN, so they stay on their present route.

Take Escape with a handler that forwards its keys. Under the present lines, WM_KEYDOWN with wParam VK_ESCAPE is translated and dispatched to the focused preview window, and the viewer gets nothing. Under the new lines the handler is asked first, calls the frame, the frame posts the same message to the viewer's control and returns S_OK, and the loop skips the dispatch. With VK_DOWN the same handler gets S_FALSE from the frame, returns it, and the message is translated and dispatched exactly as now.

Only S_OK from the handler stops the dispatch. An error such as E_NOTIMPL, or S_FALSE, leaves the key on its present path, so a handler without keyboard support behaves as before. The loop asks only for messages from WM_KEYFIRST to WM_KEYLAST, because the method is meant for keystrokes and need not see paint or mouse messages. If the container has no parent any more, the frame returns S_FALSE. It must not post to a null window, because that would put the key back into this thread's own queue, where the loop would offer it again.

Lifetime needs care because the handler holds the frame. LoadHandler releases its own reference once SetSite has returned, and Unload calls SetSite with nullptr after the handler's own Unload, so a well-behaved handler drops the last one. For GetWindowAccelerators the frame clears the structure and returns E_NOTIMPL, since there is no accelerator table to publish. A handler that insists on such a table before forwarding will probably keep its keys, which is no worse than today.

A test could use a fake handler that forwards every key to its site. It should pin down that Escape arrives at the control's window and not at the preview's, that VK_DOWN still arrives at the preview's window, and that the site is set back to null on unload. A second fake without IObjectWithSite should load as it does now. How the viewer's form treats a posted Escape or Tab still has to be checked, though a control's own key messages probably take the same route.

@@ -10,6 +10,7 @@
 #include "viewer/hosts/uHostPreview.h"
 
 #include <objbase.h>
+#include <ocidl.h>
 #include <propsys.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -100,7 +101,13 @@
   // Asks the handler to let go of the file before dropping it and the stream. A second call does
   // nothing because both are null afterwards.
   void Unload() {
-    if (Handler) Handler->Unload();
+    if (Handler) {
+      Handler->Unload();
+      // The site LoadHandler gave is taken back, so the handler lets go of the frame.
+      TComPtr<IObjectWithSite> Site;
+      if (SUCCEEDED(Handler->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&Site))))
+        Site->SetSite(nullptr);
+    }
     Handler.reset();
     Stream.reset();
   }
@@ -153,6 +160,44 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The handler's site, through which it hands back the keys it does not use. Some handlers pass on
+// every key, so only those a preview does not scroll, select or copy with are taken.
+class TPreviewFrame final : public IPreviewHandlerFrame {
+ public:
+  explicit TPreviewFrame(HWND Container) : FContainer(Container) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void** Out) override {
+    const bool Known = IsEqualIID(Id, IID_IUnknown) || IsEqualIID(Id, IID_IPreviewHandlerFrame);
+    *Out = Known ? static_cast<IPreviewHandlerFrame*>(this) : nullptr;
+    if (!Known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++FRefs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG Left = --FRefs;
+    if (!Left) delete this;
+    return Left;
+  }
+  // There is no accelerator table to publish.
+  HRESULT STDMETHODCALLTYPE GetWindowAccelerators(PREVIEWHANDLERFRAMEINFO* Info) override {
+    *Info = {};
+    return E_NOTIMPL;
+  }
+  // Posted, not sent: the viewer may answer the key by unloading this very handler.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* M) override {
+    const WPARAM Key = M->wParam;
+    if (M->message != WM_KEYDOWN || (Key != VK_ESCAPE && Key != VK_TAB && (Key < VK_F1 || Key > VK_F24)))
+      return S_FALSE;
+    // A null window would put the key back into this thread's own queue.
+    const HWND Viewer = GetParent(FContainer);
+    return Viewer && PostMessageW(Viewer, M->message, Key, M->lParam) ? S_OK : S_FALSE;
+  }
+
+ private:
+  HWND FContainer;
+  std::atomic<ULONG> FRefs{1};
+};
+
 // Creates the handler in or out of process, initialises it with the file, gives it the container
 // and shows the preview. Every failure unloads what exists and finishes the session as psFailed
 // with its reason.
@@ -163,6 +208,13 @@
       FAILED(Obj->QueryInterface(IID_IPreviewHandler, reinterpret_cast<void**>(&S.Handler)))) {
     S.Handler.reset();
     return S.Finish(psFailed, L"The preview handler could not be created.");
+  }
+  // A handler that takes a site gets the frame and keeps its own reference to it.
+  TComPtr<IObjectWithSite> Site;
+  if (SUCCEEDED(Obj->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&Site)))) {
+    auto* Frame = new TPreviewFrame(S.Container);
+    Site->SetSite(Frame);
+    Frame->Release();
   }
   // The first way of initialisation the handler offers wins.
   HRESULT Hr = E_NOINTERFACE;
@@ -226,6 +278,10 @@
         delete R;
         continue;
       }
+      // Keystrokes are offered to the handler first; S_OK means the key has been used.
+      if (M.message >= WM_KEYFIRST && M.message <= WM_KEYLAST && S.Handler &&
+          S.Handler->TranslateAccelerator(&M) == S_OK)
+        continue;
       TranslateMessage(&M);
       DispatchMessageW(&M);
     }
